When the parser refuses a formula, the second reading should explain only constructs that the applications would accept. Today a parenthesis that computes a value can still pass for a reference. "=(1+A1) B1" is told that the intersection operator is not supported, while "=(A1+1) B1" gets no such words. "=A1:(1+B1)" is likewise told about the range operator.

A parenthesis whose content is computed with a sign, a comparison or an arithmetic or text operator should not count as a reference on either side of a blank or a ":". Such formulas are plain syntax errors and should keep the parser's message alone.

The walk remembers in `last_` what kind of operand it has just passed, and `operator_after` derives `referenced` from it: anything but `Last::Value` may be a reference. That is sound for a single operand. It goes wrong in `close`, where a parenthesis simply "leaves its content's kind". What `last_` holds at that point is the kind of the last operand inside the parenthesis, not the kind of the whole expression.

Take "=(1+A1) B1". Inside the parenthesis, the 1 sets `last_` to a value, the "+" only moves on, and A1 sets `last_` to a reference. The ")" keeps that, so the blank before B1 satisfies `spaced && referenced && reference_operand_at(pos_)`, and the walk notes "the intersection operator (a blank between two references) is not supported". With the operands swapped, "=(A1+1) B1" ends on the 1, so `referenced` is false and no intersection is noted. The two formulas are the same kind of mistake, and only the order of the operands decides what the user reads.

The right-hand side has the same weakness. In "=A1:(1+B1)" the opening parenthesis is accepted as the possible start of a reference, because nothing is known about its content yet. The walk notes "this use of the range operator ':' is not supported" and never comes back to check what the parenthesis turned out to be. "=(A1) (1+B1)" does the same with the intersection operator.

This matters because the words are a promise. The header says that text the applications would refuse too is a plain syntax error and gets no words. Recalculation and the formula batch both enter formulas through `parse_entered_formula`, and the recalculation cache reports `refused_formula_reason`, so a wrong explanation sends the user looking for a missing feature when the formula itself is malformed.

I want the kind of a parenthesis to follow from the operators in it. Each `Frame` gets a `computed` flag, and every operator that produces a value sets it on the innermost frame. In `close`, a plain parenthesis with `computed` set makes `last_` a value; without it, the content's kind stands as today, so "(A1)" is still a reference. Call frames may also get the flag, but `close` ignores it for them, because a call's result is `Last::Call` whatever its arguments compute.

An alternative is to set `last_` to a value when the operator is met. That does not work, since the next operand overwrites it, which is exactly how "1+A1" ends up as a reference. Clearing the kind for every parenthesis is no better: "(A1) B1" is a real intersection and must keep its words. The fact belongs to the parenthesis, so the frame is the right place for it.

For the right-hand side, I record in `reference_wanted_` that the range or intersection operator has just been passed. `operand` takes the flag and clears it at once, and only an opening parenthesis hands it to its frame. Clearing it there matters for "=A1:INDEX((1),1)": the corner is a call, and the "(1)" among its arguments must not inherit a demand that belongs to the call. When a frame that wants a reference closes on a value, `close` returns false and the walk stops as it does for any malformed text. A refusal at the opening parenthesis would need a second look ahead over the content, which the walk is about to read anyway.

Signs count as computing too, so "(-A1) B1" is no longer an intersection. Without a parenthesis nothing changes: in "-A1 B1" there is no frame to mark, and the blank still joins A1 and B1. Nested parentheses need no special handling. In "((1+A1)) B1" the inner one closes as a value and the outer one passes that on, and "A1:((1+B1))" is refused when the outer one closes. "A1:(1)" is refused as well, because its content is already a value without any operator. The comma and "@" do not set the flag, so a parenthesised union of references keeps its kind.

The comparison branch, the arithmetic and "&" cases, and "^" all advance and then expect an operand, so I let them share one helper, `value_operator`, which also marks the frame. "^" still notes its own message first. "%" needs no mark for "(A1%)", since it probably sets `last_` to a value itself; that is worth checking. One effect to accept is that a formula such as "=A1^2+(1+A1) B1" loses its words about "^" too, because the text as a whole is not well formed.

Tests should pin down that "=(1+A1) B1", "=(-A1) B1", "=(1+A1):B2", "=A1:(1+B1)" and "=(A1) (1+B1)" give no construct, just like "=(A1+1) B1". Beside them, "=(A1) B1" must still name the intersection operator, "=(A1):B2" the range operator, and "=A1:INDEX((1),1)" the function at its corner. "=(1+A1)^2" should still report "^", which shows that a computed parenthesis remains a perfectly good operand for value operators.

@@ -60,6 +60,8 @@
   struct Frame {
     bool call = false;
     std::string name;  // a call's name, upper case; empty for a call of a result
+    bool computed = false;          // an operator in it gives a value ("(1+A1)", "(-A1)")
+    bool reference_wanted = false;  // a parenthesis after ":" or the intersection blank
   };
 
   std::string_view s_;
@@ -69,6 +71,7 @@
   std::size_t next_ref_ = 0, next_table_ = 0;
   std::vector<Frame> frames_;
   bool operand_expected_ = true;
+  bool reference_wanted_ = false;  // the operand expected is one of a reference operator
   bool argument_start_ = false;  // the operand expected starts a call's argument
   std::size_t signs_ = 0;         // signs met before the operand expected
   std::size_t signs_start_ = 0;
@@ -109,6 +112,20 @@
   const TableRef* table_at(std::size_t at) {
     while (next_table_ < tables_.size() && tables_[next_table_].start < at) ++next_table_;
     return next_table_ < tables_.size() && tables_[next_table_].start == at ? &tables_[next_table_] : nullptr;
+  }
+
+  // An operator that gives a value, whatever its operands are: what the
+  // innermost parenthesis holds is no reference then.
+  void value_computed() {
+    if (!frames_.empty()) frames_.back().computed = true;
+  }
+
+  // A binary operator of `length` bytes at pos_ that gives a value.
+  bool value_operator(std::size_t length) {
+    value_computed();
+    pos_ += length;
+    operand_expected_ = true;
+    return true;
   }
 
   void operand_done(Last last) {
@@ -176,6 +193,9 @@
   }
 
   bool operand() {
+    // Asked of this operand only, not of those inside a call it may be.
+    const bool reference_wanted = reference_wanted_;
+    reference_wanted_ = false;
     const std::size_t at = pos_;
     if (const FormulaRef* ref = ref_at(at)) return reference(*ref);
     if (const TableRef* table = table_at(at)) {
@@ -245,6 +265,7 @@
     switch (s_[at]) {
       case '+':
       case '-':
+        value_computed();
         if (signs_++ == 0) {
           signs_start_ = at;
         } else if (signs_ == 2) {
@@ -263,6 +284,7 @@
         return true;
       case '(':
         frames_.push_back(Frame{});
+        frames_.back().reference_wanted = reference_wanted;
         ++pos_;
         argument_start_ = false;
         signs_ = 0;  // "-(-A1)": one sign before each operand
@@ -294,10 +316,15 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     ++pos_;
-    // A parenthesis leaves its content's kind; a call gives a call's.
+    // A call gives a call's kind. A parenthesis leaves its content's: a value
+    // when an operator computed it, whatever the last operand was. A value is
+    // no operand of ":" or of the intersection ("A1:(1+B1)").
     if (frame.call) {
       last_ = Last::Call;
       last_call_ = frame.name;
+    } else {
+      if (frame.computed) last_ = Last::Value;
+      if (frame.reference_wanted && last_ == Last::Value) return false;
     }
     argument_start_ = false;
     signs_ = 0;
@@ -341,6 +368,7 @@
     } else {
       note("this use of the range operator ':' is not supported");
     }
+    reference_wanted_ = true;
     ++pos_;
     operand_expected_ = true;
     return true;
@@ -351,27 +379,20 @@
     if (spaced && referenced && reference_operand_at(pos_)) {
       note("the intersection operator (a blank between two references) is not supported");
       operand_expected_ = true;
+      reference_wanted_ = true;
       return true;
     }
-    if (const auto compare = leading_compare_op(s_.substr(pos_))) {
-      pos_ += compare->length;
-      operand_expected_ = true;
-      return true;
-    }
+    if (const auto compare = leading_compare_op(s_.substr(pos_))) return value_operator(compare->length);
     switch (s_[pos_]) {
       case '+':
       case '-':
       case '*':
       case '/':
       case '&':
-        ++pos_;
-        operand_expected_ = true;
-        return true;
+        return value_operator(1);
       case '^':
         note("the operator '^' is not supported");
-        ++pos_;
-        operand_expected_ = true;
-        return true;
+        return value_operator(1);
       case '%':
         note("the operator '%' is not supported");
         ++pos_;
